When one of these recording device tests fails, the output is hard to read. A result code that does not match is printed as a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516 and has to be converted to hex and looked up. In the format size test the failing case is identified by the raw numeric value of its format, without its dimensions.

A failed result check should say which call was made, and give the returned and the expected result by name. A failed format case should give the format's name and the dimensions used. What the tests accept and refuse must stay as it is.

The checks on API results in these tests compare an HRESULT with a constant through EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef for int32_t, so googletest sees a plain integer and prints it as one. The failure codes have bit 31 set, which makes them large negative decimals. The source text of the expected constant does appear in the output, but the value that came back, which is what I need for a diagnosis, is only a number.

Take the first CreateTexture call for the 256x64 texture and suppose it returns D3DERR_INVALIDCALL. Today the report shows the call, then -2005530516, then S_OK with 0. To learn what happened I have to turn that number into 0x8876086C and search d3d8.h for it. With the new check the report is the text of the call, followed by "returned D3DERR_INVALIDCALL, expected S_OK". The refused CreateTexture near the end has the same problem in the other direction: its expected E_OUTOFMEMORY prints as -2147024882.

The format size test has a similar weakness. Its message streams c.format, and D3DFORMAT is an unscoped enum over DWORD, so it also prints as an integer. For the DXT1 case that integer is 827611204, the four characters of the code packed into one number. The width and height are missing as well, although they are part of what makes the case. The expression text does not help here, because it reads c.format and c.width for every row of the table.

My first thought for the result codes is to teach googletest how to print an HRESULT. That does not work cleanly, because the typedef does not create a new type: a printer for HRESULT would be a printer for int32_t and would also affect checks such as the one on whole.Pitch. Wrapping the results in a new type would need conversions at each check and gain nothing over a direct comparison function.

Another option is to convert both sides to strings and keep EXPECT_EQ. That gives readable values, but the expected side either becomes a string literal, where a typing mistake compiles, or needs the conversion written twice on each line. I prefer a predicate-formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call along with both values, so the expected side stays a checked constant and the message can be worded for this purpose. The text of the expected expression is not needed, since the name is derived from its value, so that parameter stays unnamed.

ResultIs compares the two integers with ==, exactly as the present checks do, and uses names only when building the failure message. This matters because a comparison by sign, as SUCCEEDED does, would accept a positive code where S_OK is expected. Each ASSERT form stays an ASSERT form, so a failed creation or lock still ends the test before a null pointer or an unset pBits is used. The EXPECT forms likewise let the test continue.

ResultName covers the nine result codes that d3d8.h defines. Their values are all different, so they can serve as case labels in one switch. A code outside that set must not be hidden behind a vague word, so it falls through to eight hex digits with a 0x prefix. For example, a value of 1 gives 0x00000001. The cast to unsigned before formatting keeps a negative code in its usual hex form, and the buffer of 11 characters holds the prefix, the eight digits and the terminator.

For the format table I add the name as a field of Case instead of writing a second conversion function. The table is the one place in this test where formats are listed, and a name next to its constant is easy to check by eye. The pitch message gives the name and the width, because FormatPitch takes no height. The size message gives the name and both dimensions. A wrong size for the first case then reads "D3DFMT_DXT1 at 5x5" where it now reads 827611204. The six cases keep their order and their expected values.

The helpers belong in an anonymous namespace in this test, since nothing else needs them and internal linkage avoids a clash with a function of the same name elsewhere in the test program. They use std::snprintf and std::string, so I include cstdio and string directly and do not rely on another header bringing them in. The longer macro name pushes some lines past the width the code seems to keep to, so a few calls wrap, and the remark about drawing past the buffer moves above its check.

I do not want a separate test for the message text, because it would pin down wording that only a person reads. What has to hold is that the same calls are made with the same arguments in the same order, and that each one is still compared with the same constant. The call log compared after the draws depends on that order, and the second DrawPrimitive still has to be refused with D3DERR_INVALIDCALL. If these checks pass now, they pass with the new form too, because the condition for success is the same equality.

@@ -1,28 +1,62 @@
 // The recording device and the memory resources it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/device/surface_format.h"
 #include "platform/recording/recording_device.h"
+
+namespace {
+
+// The name d3d8.h gives a result code, or the code in hex when it has none there.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure
+// names both results. An HRESULT is a plain integer to googletest, which would print it in decimal.
+testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+}  // namespace
 
 // Zero levels in the create call asks for the full mip chain. The longer side halves eight times
 // from 256 to 1, giving nine levels, while the shorter side stays at 1 once it gets there.
 TEST(MemoryResources, TextureLevelsFormChainAndLockRectsAddressTheirPixels) {
     RecordingDevice device;
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device.CreateTexture(256, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, device.CreateTexture(256, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                        S_OK);
     EXPECT_EQ(texture->GetLevelCount(), 9u);  // 256x64 down to 1x1
     D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(8, &desc), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, texture->GetLevelDesc(8, &desc), S_OK);
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
 
     D3DLOCKED_RECT whole, part;
-    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, texture->LockRect(0, &whole, nullptr, 0), S_OK);
     EXPECT_EQ(whole.Pitch, 1024);
-    EXPECT_EQ(texture->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, texture->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    ASSERT_PRED_FORMAT2(ResultIs, texture->UnlockRect(0), S_OK);
     RECT rect{3, 2, 10, 5};
-    ASSERT_EQ(texture->LockRect(0, &part, &rect, 0), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, texture->LockRect(0, &part, &rect, 0), S_OK);
     // The start of a partial lock depends on the rectangle's left and top only: two rows of 1024
     // bytes plus three pixels of 4 bytes, 2060 in all. Comparing with the earlier pointer relies
     // on the level's memory staying in place between locks.
@@ -31,7 +65,7 @@
     // The right edge is exclusive, so 256 would still fit and 257 is the first value to be
     // refused.
     RECT outside{0, 0, 257, 1};
-    EXPECT_EQ(texture->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, texture->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
     texture->Release();
 }
 
@@ -40,15 +74,20 @@
 // and an unknown format gives zero.
 TEST(MemoryResources, FormatSizesCountDxtInBlocks) {
     struct Case {
+        const char* name;  // for the failure message: the format alone prints as a number
         D3DFORMAT format;
         UINT width, height, pitch, size;
     } cases[] = {
-        {D3DFMT_DXT1, 5, 5, 16, 32},  {D3DFMT_DXT5, 4, 4, 16, 16},    {D3DFMT_DXT3, 1, 1, 16, 16},
-        {D3DFMT_R5G6B5, 3, 2, 6, 12}, {D3DFMT_X8R8G8B8, 2, 2, 8, 16}, {D3DFMT_UNKNOWN, 4, 4, 0, 0},
+        {"D3DFMT_DXT1", D3DFMT_DXT1, 5, 5, 16, 32},
+        {"D3DFMT_DXT5", D3DFMT_DXT5, 4, 4, 16, 16},
+        {"D3DFMT_DXT3", D3DFMT_DXT3, 1, 1, 16, 16},
+        {"D3DFMT_R5G6B5", D3DFMT_R5G6B5, 3, 2, 6, 12},
+        {"D3DFMT_X8R8G8B8", D3DFMT_X8R8G8B8, 2, 2, 8, 16},
+        {"D3DFMT_UNKNOWN", D3DFMT_UNKNOWN, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPitch(c.format, c.width), c.pitch) << c.format;
-        EXPECT_EQ(FormatSize(c.format, c.width, c.height), c.size) << c.format;
+        EXPECT_EQ(FormatPitch(c.format, c.width), c.pitch) << c.name << " at width " << c.width;
+        EXPECT_EQ(FormatSize(c.format, c.width, c.height), c.size) << c.name << " at " << c.width << "x" << c.height;
     }
 }
 
@@ -57,13 +96,15 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     // 112 bytes hold four vertices at the 28-byte stride set below, just enough for a strip of two
     // triangles. Starting at vertex 1 would need a fifth.
-    ASSERT_EQ(device.CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, device.CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &vb),
+                        S_OK);
     device.BeginScene();
     device.SetStreamSource(0, vb, 28);
     device.SetVertexShader(0x144);
     device.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // past the buffer
+    EXPECT_PRED_FORMAT2(ResultIs, device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    // Past the buffer.
+    EXPECT_PRED_FORMAT2(ResultIs, device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
     device.SetTexture(0, nullptr);
     device.EndScene();
     // The log keeps call order and includes the refused draw. Objects appear by name and number,
@@ -84,13 +125,14 @@
 
     device.failCreate = [](const std::string& what) { return what == "CreateTexture"; };
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs, device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                        E_OUTOFMEMORY);
     EXPECT_EQ(texture, nullptr);
     // This switch affects Lock, not creation. The failCreate hook is still set, but it matches
     // CreateTexture alone, so the buffer is created.
     device.failBufferLocks = true;
-    ASSERT_EQ(device.CreateVertexBuffer(28, 0, 0x144, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, device.CreateVertexBuffer(28, 0, 0x144, D3DPOOL_MANAGED, &vb), S_OK);
     BYTE* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     vb->Release();
 }
